The targeted tests for refused edits, full runs and breadth-first key lookup run only on the first trie combination. The single-trie dictionary gets no directed check of its refusals, although its edit rules differ: it takes no value payloads, and a string's entries as key and as value share one run. Please run those three tests on all the trie combinations. Also cover what is special to the single trie: the 511-entry limit shared by both roles, entry ids carrying the wrong role, and an entry whose key equals its value. A failure should name the combination.

The three targeted tests I care about, RefusedEditsChangeNothing, FullRunRefusesAndRemovesNewNode and BreadthFirstKeyIteratorFollowsLattice, all start from Build(Options(kKinds[0])). That is one row of the parameter table, so whatever they prove is proved for that combination only. The random model test takes its row from GetParam() and picks the dictionary name from it, so the single trie does get edited there, but only by random strings.

This matters because SingleTrieMutableDictionary is a separate class with its own editor, not another configuration of MutableDictionary. Its header says that one range table lists the entries of both roles of a node, that there are no value payloads, and that an entry id must name its node in the id's own role. None of these rules can be exercised by a test that builds the first row.

The model test is a weak substitute for the full-run case in particular. Reaching the limit needs 511 entries on one string, and random strings are very unlikely to pile up like that on a single node. When a random sequence does fail, it also takes some work to find out which rule was broken. A directed test says so by its name.

I considered looping over kKinds inside each test body. That would work, but a fatal assertion in one row would then hide the remaining rows, and each failure would need a trace to say where it happened. A value-parameterized fixture gives every row its own test with the row's name as suffix, which is the pattern the model test already follows. The tests therefore move to a suite of their own, MutableDictionaryKindsTest, because TEST_P needs a fixture class and MutableDictionaryTest has none.

The rows differ in two ways that the test bodies have to absorb. The first is the dictionary name: a single-trie row needs "SingleTrieMutableDictionary". The model test spells out that choice inline, so I put it in a small helper, BuildEmpty, and let the model test use it too. There is then one place that pairs a row with its dictionary name.

The second difference is the value payload. The two-trie rows want one byte, while the single trie refuses anything but an empty chunk. If I left ChunkOf("p") in the refusal table, the single-trie row would refuse the short key-value payload case for the wrong reason, and the check would pass without testing what its name says. The fixture's ValuePayload returns the given text for two tries and an empty chunk for one, so each case carries a single fault. The long value payload case keeps its literal "pp", because two bytes are too many in every row.

For the full run, take the key pass as an example. The loop adds "full" with s0 to s510, which makes 511 entries, and Add("full", "new") must then return false. Under the present lines this happens on a MutableDictionary only, where "new" would get its node in the value trie. Under the new lines the same call also runs on the single trie, where "new" would get its node next to "full" in the one trie. The comment that places that node in the other trie has to mention the shared trie as well.

The parameterized test still fills the run from one role at a time, so it does not show that the limit is shared. That gets a test of its own. With i running from 0 to 510, the even numbers add "full" as key and the odd ones add it as value, which gives 256 entries in one role and 255 in the other. Neither count comes near 511, so an implementation that counted each role separately would accept one more entry. The test expects a refusal in both directions and no entry for "new" in either role.

The same test then removes the pair ("s1", "full"), in which "full" is the value, and adds ("full", "new"), in which it is the key. The freed place must serve the other role. After that the run is full again, so Add("new", "full") must fail, but this time "new" is a node that existed before the refused call. Undoing the edit must leave that node alone, and the test checks this by reading the payload of ("full", "new") back as "12".

For entry ids I store ("a", "b") and ("b", "c"), so that the node of "b" holds one entry as value and one as key. A key iterator and a value iterator on "b" yield ids with the same low 32 bits and different positions. Flipping bit 47 of either id gives an id whose node and position both exist but whose entry belongs to the other role. The header promises that such an id never resolves, so GetKey, GetValue and GetKeyValuePayload must all answer false. I leave the fingerprint lookup out, since the header makes no equally plain statement about it.

The entry whose key and value are the same string is the opposite case. Its phrase names the node in both roles and is listed once in the run, so the key id and the value id differ in bit 47 alone, and both report a size of 1. Adding ("a", "a") a second time must replace the payload and keep the size at 1. One Remove must empty the dictionary, after which a key lookup of "a" finds nothing. An editor that handled the two roles one after the other could easily list the entry twice, so I want this pinned down explicitly.

The breadth-first test needs little beyond the fixture, but with its present entries no string serves as both key and value. I add ("q", "b"), so that in the single trie the node of "b" also holds an entry where "b" is the value. The expected list stays at ab:x:12, ab:y:34 and b:x:78, so the iterator has to pass over the extra entry. In the two-trie rows the new entry lies in a different trie from the key "b", and the expectation is the same.

The interface header says that iterators made before an edit must not be used after it. The new tests respect this by making iterators after the edits they should show, and by closing the scope of the two that look for "new" before editing goes on. For the same-string entry, the last lookup makes a fresh iterator after the removal.

I leave the test that grows a range table beyond slot 2^23 on the two-trie class. It assembles its dictionary by hand, and its expectation depends on refusing by how far the table reaches rather than by where the run would land. Whether the single-trie editor decides in the same way still has to be checked, so asserting it here would be a guess. The file's opening comment says which targeted tests run on which combination, and I update it to match.

@@ -3,8 +3,10 @@
  * single cases at refusals, size limits, damaged images and iterators. Helpers make builder
  * options and dictionaries from a table of trie combinations. The model test makes the same random
  * edit on dictionary and model, reads everything back through iterators, entry ids and strings,
- * then persists, reloads and goes on with the reloaded copy. The targeted tests mostly use the
- * first trie combination, whose payloads are two bytes per entry and one byte per value. Iterators
+ * then persists, reloads and goes on with the reloaded copy. Of the targeted tests, those of
+ * MutableDictionaryKindsTest run once for each trie combination and those of
+ * SingleTrieMutableDictionaryTest on the single trie. The others mostly use the first trie
+ * combination, whose payloads are two bytes per entry and one byte per value. Iterators
  * and images are made after the edits they are meant to show.
  */
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary.h"
@@ -101,6 +103,12 @@
   return dictionary_builder_utils::BuildMutableDictionary(name, options, &entries);
 }
 
+
+// An empty dictionary of the class that suits the row, with the default options of the tests.
+std::unique_ptr<MutableDictionaryInterface> BuildEmpty(const TrieKinds& kinds) {
+  return Build(Options(kinds), {},
+               kinds.single_trie ? "SingleTrieMutableDictionary" : "MutableDictionary");
+}
 
 // The store the dictionary must agree with: (key, value) -> key-value
 // payload, and value -> value payload.
@@ -252,8 +260,7 @@
 // and reload.
 TEST_P(MutableDictionaryModelTest, RandomEditsMatchModel) {
   const bool single = GetParam().single_trie;
-  std::unique_ptr<MutableDictionaryInterface> d =
-      Build(Options(GetParam()), {}, single ? "SingleTrieMutableDictionary" : "MutableDictionary");
+  std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(GetParam());
   ASSERT_NE(d, nullptr);
   // The fixed seed makes a failure repeatable, as the standard defines the sequence of this
   // generator. Drawing with % instead of a library distribution keeps the values the same across
@@ -429,12 +436,25 @@
   EXPECT_NE(dynamic_cast<MutableDictionary*>(built.get()), nullptr);
 }
 
+// Targeted tests whose expectations hold for each row of the trie table.
+class MutableDictionaryKindsTest : public ::testing::TestWithParam<TrieKinds> {
+ protected:
+  // The value payload to pass for `text`: the single trie takes only an empty one, and any other
+  // would make it refuse the entry for a reason the test does not mean.
+  static MemoryChunk ValuePayload(const std::string& text) {
+    return ChunkOf(GetParam().single_trie ? std::string() : text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tries, MutableDictionaryKindsTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Refused edits change nothing: sizes, nodes and the other entries stay.
-TEST(MutableDictionaryTest, RefusedEditsChangeNothing) {
-  std::unique_ptr<MutableDictionaryInterface> d = Build(Options(kKinds[0]));
+TEST_P(MutableDictionaryKindsTest, RefusedEditsChangeNothing) {
+  std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(GetParam());
   ASSERT_NE(d, nullptr);
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
-  ASSERT_TRUE(editor->Add("k", "v", ChunkOf("12"), ChunkOf("p")));
+  ASSERT_TRUE(editor->Add("k", "v", ChunkOf("12"), ValuePayload("p")));
   // The whole image serves as the reference, so a node or run left over from a refused edit shows
   // up even where no lookup would reach it.
   const std::string before = PersistedBytes(*d);
@@ -444,11 +464,18 @@
     // while the table is being made.
     std::function<bool()> edit;
   } cases[] = {
-      {"short key-value payload", [&] { return editor->Add("k", "w", ChunkOf("1"), ChunkOf("p")); }},
+      {"short key-value payload",
+       [&] { return editor->Add("k", "w", ChunkOf("1"), ValuePayload("p")); }},
+      // Too long in every row, as the widths are 1 and 0.
       {"long value payload", [&] { return editor->Add("k", "w", ChunkOf("12"), ChunkOf("pp")); }},
-      {"key byte 0", [&] { return editor->Add(absl::string_view("a\0", 2), "w", ChunkOf("12"), ChunkOf("p")); }},
-      {"update missing pair", [&] { return editor->Update("k", "w", ChunkOf("12"), ChunkOf("p")); }},
-      {"update missing key", [&] { return editor->Update("n", "v", ChunkOf("12"), ChunkOf("p")); }},
+      {"key byte 0",
+       [&] {
+         return editor->Add(absl::string_view("a\0", 2), "w", ChunkOf("12"), ValuePayload("p"));
+       }},
+      {"update missing pair",
+       [&] { return editor->Update("k", "w", ChunkOf("12"), ValuePayload("p")); }},
+      {"update missing key",
+       [&] { return editor->Update("n", "v", ChunkOf("12"), ValuePayload("p")); }},
       {"payload update missing", [&] { return editor->UpdateKeyValuePayload("n", "w", ChunkOf("12")); }},
       {"remove missing pair", [&] { return editor->Remove("k", "w"); }},
       {"remove missing value", [&] { return editor->Remove("k", "zz"); }},
@@ -465,23 +492,24 @@
 
 // A node holds at most 511 entries; the node made for a refused entry is
 // removed again, on either side.
-TEST(MutableDictionaryTest, FullRunRefusesAndRemovesNewNode) {
+TEST_P(MutableDictionaryKindsTest, FullRunRefusesAndRemovesNewNode) {
   // One pass fills the run of a key and the other that of a value. The refusal then comes from a
-  // different side, and the node to be taken back is in the other trie.
+  // different side, and the node to be taken back is in the other trie, or in the same one where
+  // there is a single trie.
   for (bool full_key : {true, false}) {
     SCOPED_TRACE(full_key ? "key side" : "value side");
-    std::unique_ptr<MutableDictionaryInterface> d = Build(Options(kKinds[0]));
+    std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(GetParam());
     ASSERT_NE(d, nullptr);
     scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
     // Fills the run exactly: 511 entries take positions 0 to 510, which fit in the nine position
     // bits of an entry id. The Add after the loop would be the 512th.
     for (int i = 0; i < 511; ++i) {
       const std::string other = absl::StrCat("s", i);
-      ASSERT_TRUE(full_key ? editor->Add("full", other, ChunkOf("12"), ChunkOf("p"))
-                           : editor->Add(other, "full", ChunkOf("12"), ChunkOf("p")));
+      ASSERT_TRUE(full_key ? editor->Add("full", other, ChunkOf("12"), ValuePayload("p"))
+                           : editor->Add(other, "full", ChunkOf("12"), ValuePayload("p")));
     }
-    EXPECT_FALSE(full_key ? editor->Add("full", "new", ChunkOf("12"), ChunkOf("p"))
-                          : editor->Add("new", "full", ChunkOf("12"), ChunkOf("p")));
+    EXPECT_FALSE(full_key ? editor->Add("full", "new", ChunkOf("12"), ValuePayload("p"))
+                          : editor->Add("new", "full", ChunkOf("12"), ValuePayload("p")));
     EXPECT_EQ(d->Size(), 511u);
     // Looks on the side opposite the full run, as that is where "new" would have got its own node.
     scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
@@ -490,8 +518,8 @@
     it->Push("new");
     EXPECT_TRUE(it->Done());
     // Existing entries still update.
-    EXPECT_TRUE(full_key ? editor->Add("full", "s7", ChunkOf("99"), ChunkOf("q"))
-                         : editor->Add("s7", "full", ChunkOf("99"), ChunkOf("q")));
+    EXPECT_TRUE(full_key ? editor->Add("full", "s7", ChunkOf("99"), ValuePayload("q"))
+                         : editor->Add("s7", "full", ChunkOf("99"), ValuePayload("q")));
     // Updating s7 replaces an entry in place, so a full run accepts it and the size stays at 511.
     EXPECT_EQ(d->Size(), 511u);
   }
@@ -785,13 +813,17 @@
   }
 }
 
-TEST(MutableDictionaryTest, BreadthFirstKeyIteratorFollowsLattice) {
-  std::unique_ptr<MutableDictionaryInterface> d = Build(Options(kKinds[0]));
+TEST_P(MutableDictionaryKindsTest, BreadthFirstKeyIteratorFollowsLattice) {
+  std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(GetParam());
+  ASSERT_NE(d, nullptr);
   scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
-  ASSERT_TRUE(editor->Add("ab", "x", ChunkOf("12"), ChunkOf("p")));
-  ASSERT_TRUE(editor->Add("ab", "y", ChunkOf("34"), ChunkOf("q")));
-  ASSERT_TRUE(editor->Add("abc", "z", ChunkOf("56"), ChunkOf("r")));
-  ASSERT_TRUE(editor->Add("b", "x", ChunkOf("78"), ChunkOf("p")));
+  ASSERT_TRUE(editor->Add("ab", "x", ChunkOf("12"), ValuePayload("p")));
+  ASSERT_TRUE(editor->Add("ab", "y", ChunkOf("34"), ValuePayload("q")));
+  ASSERT_TRUE(editor->Add("abc", "z", ChunkOf("56"), ValuePayload("r")));
+  ASSERT_TRUE(editor->Add("b", "x", ChunkOf("78"), ValuePayload("p")));
+  // Here "b" is the value. In the single trie the entry lies in the run of the key "b" as well, and
+  // the key search has to pass over it.
+  ASSERT_TRUE(editor->Add("q", "b", ChunkOf("90"), ValuePayload("s")));
   editor.reset();
   DictionaryInterface::BFSIteratorOptions options;
   scoped_destroyable_ptr<DictionaryInterface::BFSIterator> it(d->GetBFSKeyIterator(options));
@@ -820,6 +852,107 @@
   // "ab" contributes one match for each entry of its run. The order between the two paths is left
   // open.
   EXPECT_THAT(found, UnorderedElementsAreArray({"ab:x:12", "ab:y:34", "b:x:78"}));
+}
+
+// In the single trie a string has one run for both roles, so its entries as a key and its entries
+// as a value share the 511 places.
+TEST(SingleTrieMutableDictionaryTest, BothRolesShareOneFullRun) {
+  std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(kKinds[2]);
+  ASSERT_NE(d, nullptr);
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
+  const MemoryChunk none = ChunkOf(std::string());
+  // 256 entries with "full" as key and 255 with "full" as value: neither role is near the limit.
+  for (int i = 0; i < 511; ++i) {
+    const std::string other = absl::StrCat("s", i);
+    ASSERT_TRUE(i % 2 == 0 ? editor->Add("full", other, ChunkOf("12"), none)
+                           : editor->Add(other, "full", ChunkOf("12"), none));
+  }
+  EXPECT_FALSE(editor->Add("full", "new", ChunkOf("12"), none));
+  EXPECT_FALSE(editor->Add("new", "full", ChunkOf("12"), none));
+  EXPECT_EQ(d->Size(), 511u);
+  {
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> keys(
+        d->GetKeyIterator(DictionaryInterface::kExactMatch));
+    keys->Push("new");
+    EXPECT_TRUE(keys->Done());
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> values(
+        d->GetValueIterator(DictionaryInterface::kExactMatch));
+    values->Push("new");
+    EXPECT_TRUE(values->Done());
+  }
+  // A place freed in one role serves the other.
+  ASSERT_TRUE(editor->Remove("s1", "full"));
+  EXPECT_TRUE(editor->Add("full", "new", ChunkOf("12"), none));
+  // Now "new" has a node from before the refused edit, which must survive it.
+  EXPECT_FALSE(editor->Add("new", "full", ChunkOf("34"), none));
+  EXPECT_EQ(d->Size(), 511u);
+  MemoryChunk payload;
+  ASSERT_TRUE(d->GetKeyValuePayloadByString("full", "new", &payload));
+  EXPECT_EQ(chunk_bytes::Bytes(payload), "12");
+}
+
+// An id with its role bit flipped names a place that exists in the run, but the entry there has the
+// string in the other role.
+TEST(SingleTrieMutableDictionaryTest, EntryIdsOfTheOtherRoleFail) {
+  std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(kKinds[2]);
+  ASSERT_NE(d, nullptr);
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
+  const MemoryChunk none = ChunkOf(std::string());
+  ASSERT_TRUE(editor->Add("a", "b", ChunkOf("12"), none));
+  ASSERT_TRUE(editor->Add("b", "c", ChunkOf("34"), none));
+  editor.reset();
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> keys(
+      d->GetKeyIterator(DictionaryInterface::kExactMatch));
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> values(
+      d->GetValueIterator(DictionaryInterface::kExactMatch));
+  ASSERT_TRUE(keys->Push("b") && values->Push("b"));
+  uint64_t key_id = 0;
+  uint64_t value_id = 0;
+  ASSERT_TRUE(keys->GetEntryId(&key_id) && values->GetEntryId(&value_id));
+  // The low 32 bits are the node, which both roles share.
+  EXPECT_EQ(static_cast<uint32_t>(key_id), static_cast<uint32_t>(value_id));
+  const uint64_t role_bit = uint64_t{1} << 47;
+  for (uint64_t flipped : {key_id ^ role_bit, value_id ^ role_bit}) {
+    std::string text;
+    MemoryChunk payload;
+    EXPECT_FALSE(d->GetKey(flipped, &text));
+    EXPECT_FALSE(d->GetValue(flipped, &text));
+    EXPECT_FALSE(d->GetKeyValuePayload(flipped, &payload));
+  }
+}
+
+// An entry whose key is its value stands once in the run and answers in both roles.
+TEST(SingleTrieMutableDictionaryTest, KeyEqualToValueIsOneEntry) {
+  std::unique_ptr<MutableDictionaryInterface> d = BuildEmpty(kKinds[2]);
+  ASSERT_NE(d, nullptr);
+  scoped_destroyable_ptr<DictionaryInterface::Editor> editor(d->Edit());
+  const MemoryChunk none = ChunkOf(std::string());
+  ASSERT_TRUE(editor->Add("a", "a", ChunkOf("12"), none));
+  ASSERT_TRUE(editor->Add("a", "a", ChunkOf("34"), none));
+  EXPECT_EQ(d->Size(), 1u);
+  {
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> keys(
+        d->GetKeyIterator(DictionaryInterface::kExactMatch));
+    scoped_destroyable_ptr<DictionaryInterface::Iterator> values(
+        d->GetValueIterator(DictionaryInterface::kExactMatch));
+    ASSERT_TRUE(keys->Push("a") && values->Push("a"));
+    uint64_t key_id = 0;
+    uint64_t value_id = 0;
+    ASSERT_TRUE(keys->GetEntryId(&key_id) && values->GetEntryId(&value_id));
+    // Same node and same position, so only the role bit tells the ids apart.
+    EXPECT_EQ(key_id ^ value_id, uint64_t{1} << 47);
+    EXPECT_EQ(d->GetCorrespondingSize(key_id), 1u);
+    EXPECT_EQ(d->GetCorrespondingSize(value_id), 1u);
+    MemoryChunk payload;
+    ASSERT_TRUE(d->GetKeyValuePayload(value_id, &payload));
+    EXPECT_EQ(chunk_bytes::Bytes(payload), "34");
+  }
+  EXPECT_TRUE(editor->Remove("a", "a"));
+  EXPECT_EQ(d->Size(), 0u);
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> removed(
+      d->GetKeyIterator(DictionaryInterface::kExactMatch));
+  removed->Push("a");
+  EXPECT_TRUE(removed->Done());
 }
 
 // The lexicon walks the key trie by code point, hiding the separator.
